On a confirmed tick, the match-end stage consumes the progression-screen flag and the capture re-initialised flag before it checks that text recognition is ready. If the engine is not ready on that tick, the stage stops without probing and both signals are lost. The final screen or the progression evidence can then be missed, and the match stays open longer than it should.

While a match could still end, these signals should survive ticks without recognition and take effect on the first tick that can read. Signals that arrive before the first counted round or after the match end should still be discarded.

The problem is the order of work in `probe_match_end`. It calls `take_progression_text()` first, then runs the lobby check, then calls `reinit_forces_probe`, which calls `take_capture_reinitialised()`. Only after that does it test `ocr_ready()` and return `std::nullopt` when the engine is not ready. Both take functions clear what they return, so a tick that cannot read anything still uses up the two signals. The caller in the detection step treats an empty result as "the match has not ended" and goes on with the tick, so nothing else makes up for the loss.

The loss matters because neither signal can be counted on to come back. The re-initialised flag stands for one event, a capture that was set up again and may have missed the final screen. The progression flag belongs to `forced`, so it is one of the two signals that may end the match even when the probe reads nothing. Once either is gone, the next tick has to pass `probe_allowed` like any other, unless lobby evidence forces the probe.

Take a live round with `rounds` at 12, the re-initialise switch on, no progression text and no lobby evidence. The capture has just been set up again and the engine is not ready on this tick. Today `take_capture_reinitialised()` returns true, `reinit_force` becomes true, and the `ocr_ready()` test then returns `std::nullopt`. On the next tick the engine is ready, but the flag now reads false, so `reinit_force` is false and the probe depends on `probe_allowed`. With the new order, the first tick returns before it touches the flag. The second tick takes it as true and gets its probe without consulting `probe_allowed`.

The progression flag behaves the same way. With `rounds` at 24 and the flag set on a tick without recognition, `progression` is true today, but the function returns before `forced` has any effect, and on the following tick `progression` is false. Under the new order the flag is still set on that following tick, so `forced` is true there.

I could take the flags as now and remember them in a local variable that outlives the tick. That would add process-wide state in this file which the full match reset does not know about, so a remembered signal could leak into another match. Leaving the flags where they already live avoids that, and it only needs the readiness test to come first.

Simply moving the whole combined early return above the takes would be wrong, though. When the phase is `MatchEnded` or `rounds` is 0, the flags are deliberately taken and their answers discarded. If they stayed set in those cases, a progression flag left over from one match could force an end after the first counted round of the next. So the readiness test has to apply only while the match can end, and the return for a match that cannot end has to come after both takes. The phase and round condition is then needed in three functions, so I give it a single helper, `match_can_end`, instead of writing the same comparison out again.

The lobby check stays ahead of the readiness test, so it still runs on ticks without recognition, as it does today. `ocr_ready()` is still asked only when the phase and round conditions allow an end. What does change is the timing of the log lines in `reinit_forces_probe`: they are now written on the tick that takes the flag with the engine ready, not on one that cannot probe. This applies with the switch off too, where the function only logs. The comment saying that the call is made on each pass stops being true, so I rewrite it.

A test should script a tick with `rounds` above 0, the engine not ready and each flag set in turn, and check that neither take function is called and no probe runs. A second tick with the engine ready should then call `detect_match_end` although the cadence would not allow it, with the switch on for the re-initialise case. A third case should set both flags with `rounds` at 0 and the engine not ready, and check that both are taken and no result comes back.

@@ -28,6 +28,12 @@
 
 std::uint64_t now_ms() { return static_cast<std::uint64_t>(core::monotonic_ms()); }
 
+// False before the first counted round and once the match has ended: no probe and no evidence can
+// end anything then.
+bool match_can_end(const TickContext& tick, std::uint32_t rounds) {
+  return tick.entry_phase != GameState::MatchEnded && rounds != 0;
+}
+
 // ends is only set when evidence is present, but evidence can be present without ends; end_match
 // uses it for the log line.
 struct LobbyCheck {
@@ -37,9 +43,8 @@
 
 LobbyCheck check_lobby(const TickContext& tick, std::uint32_t rounds, DetectionReaders& readers) {
   LobbyCheck check;
-  // Before the first counted round, or once the match has ended, lobby text can't end anything, so
-  // the evidence is not even asked for.
-  if (tick.entry_phase == GameState::MatchEnded || rounds == 0) return check;
+  // When lobby text can't end anything, the evidence is not even asked for.
+  if (!match_can_end(tick, rounds)) return check;
   check.evidence = readers.lobby_evidence_summary();
   if (!check.evidence) return check;
   const std::uint32_t hudless = detection_statics().hudless_ticks.load();
@@ -60,12 +65,13 @@
   return check;
 }
 
-// A capture set up again may have missed the final screen while it was down.
+// A capture set up again may have missed the final screen while it was down. Taking the flag
+// clears it, so the caller must not ask while the match can end but no text can be read.
 bool reinit_forces_probe(const TickContext& tick, std::uint32_t rounds, DetectionReaders& readers) {
-  // Asked before the phase and round checks, so the call is made on each pass even when its answer
-  // is then discarded.
+  // Taken before the phase and round checks, so a flag set while the match can't end is dropped
+  // here instead of forcing a probe later.
   if (!readers.take_capture_reinitialised()) return false;
-  if (tick.entry_phase == GameState::MatchEnded || rounds == 0) return false;
+  if (!match_can_end(tick, rounds)) return false;
   const std::string_view phase = game_state_name(tick.entry_phase);
   // With the switch off the function only logs that it would have forced a probe, and the tick
   // goes through the normal cadence and gate.
@@ -161,15 +167,22 @@
   // fetch_add returns the old value, so the + 1 gives the count including this tick. It runs ahead
   // of the early returns, so the cadence advances on ticks that don't probe.
   const std::uint32_t confirmed_ticks = statics.confirmed_ticks.fetch_add(1) + 1;
+  const std::uint32_t rounds = statics.round_count.load();
+  const bool can_end = match_can_end(tick, rounds);
+  const LobbyCheck lobby = check_lobby(tick, rounds, readers);
+  // The two flags below are cleared by taking them. While the match can end but no text can be
+  // read they stay set, so the first tick with the engine ready still acts on them.
+  if (can_end && !readers.ocr_ready()) return std::nullopt;
+
+  // Both are taken even when the match can't end, so that a stale flag is dropped and does not
+  // reach the next match.
   const bool progression = readers.take_progression_text();
-  const std::uint32_t rounds = statics.round_count.load();
-  const LobbyCheck lobby = check_lobby(tick, rounds, readers);
   const bool reinit_force = reinit_forces_probe(tick, rounds, readers);
+  if (!can_end) return std::nullopt;
 
   // reinit_force stays out of forced on purpose: it earns a probe, but a probe that then reads
   // nothing must not end the match.
   const bool forced = progression || lobby.ends;
-  if (tick.entry_phase == GameState::MatchEnded || rounds == 0 || !readers.ocr_ready()) return std::nullopt;
   // The tests short-circuit, so a forced tick never consults the gate.
   if (!forced && !reinit_force && !probe_allowed(tick, confirmed_ticks, rules)) return std::nullopt;
 
